The schedule can report that it is paused with no press left to resume, but no test covers that answer. A mistake there could make a headless run hang, or make it stop early although a resuming press is still due. Add tests for a last unmatched press, a resuming press still pending, a completed pause, a further unmatched press after it, an empty schedule, and a reset after such a pause.

PausedForGood() in the header is true when pressesMade_ is odd and nextPress_ has reached the end of pressFrames_. The present tests look at the key, the pauses and the frame count, and none of them asks this question. The end of the reset test, for example, only checks that the key goes down again after one present. If either half of the condition were broken, those checks would still pass. A headless caller probably relies on the answer to stop waiting, so both halves deserve a check of their own.

The two halves fail differently, so I want schedules that separate them. With {2}, PausedForGood() is false after one present, because no press has been made. After the second present the press goes down, pressesMade_ is 1 and nextPress_ is 1 of 1, so the answer is true. With {3, 30}, the state after the first press is also odd, but nextPress_ is 1 of 2, so the answer must be false. Once the second press is made, nextPress_ is at the end but pressesMade_ is 2, so the answer is false again. An empty schedule is the smallest case of the parity half: nextPress_ is already at the end, and only the zero press count keeps the answer false.

For the unmatched press I use PauseIfEscape with a limit of 1000 ms, because giving up is the expected result there. A false return alone would be ambiguous, since the helper also returns false when the key is not down. The PausedForGood() check right after it settles that, because it can be true only if the press was made. For the pending case I step the clock by hand and look after the key is released. Press 30 is far enough from press 3 that one frame time of waiting cannot bring it on.

The schedule {3, 30, 60} covers an odd count above one. The first two presses form one completed pause. Frame 30 has been reached by then, and only 3 of the 40 presents have been used. The remaining 37 presents carry the count past 60, so the third press comes within the run and nothing resumes it. I expect exactly one recorded pause and a true answer. This also guards against treating any earlier resume as final.

For the reset I extend the existing test at its end, so its present checks stay as they are. There the press at frame 1 has just gone down. I let FrameMs pass, check that the key is up and that the schedule is paused for good, then call Reset() and expect false with Frame() back at 0. Without the true check before it, the false one after the reset would prove little. I ask for PausedForGood() only once the key is up, so the tests do not fix whether the answer already changes while the last press is held.

@@ -87,6 +87,46 @@
   EXPECT_EQ(pauses.size(), 2u);
 }
 
+TEST(EscapeSchedule, LastUnmatchedPressPausesForGood) {
+  FakeClock clock;
+  EscapeSchedule escape({2}, clock);
+  escape.OnPresent();
+  EXPECT_FALSE(escape.IsDown());
+  EXPECT_FALSE(escape.PausedForGood());
+  escape.OnPresent();
+  EXPECT_FALSE(PauseIfEscape(escape, clock, 1000));  // gives up: no press resumes it
+  EXPECT_TRUE(escape.PausedForGood());
+}
+
+TEST(EscapeSchedule, PauseWithAPressStillToComeIsNotForGood) {
+  FakeClock clock;
+  EscapeSchedule escape({3, 30}, clock);
+  for (int i = 0; i < 3; ++i) escape.OnPresent();
+  EXPECT_TRUE(escape.IsDown());
+  clock.SleepMs(EscapeSchedule::FrameMs);
+  EXPECT_FALSE(escape.IsDown());
+  EXPECT_FALSE(escape.PausedForGood());
+}
+
+TEST(EscapeSchedule, OnlyAnOddNumberOfPressesEndsPausedForGood) {
+  FakeClock clock;
+  EscapeSchedule none({}, clock);
+  PlayFrames(none, clock, 5);
+  EXPECT_FALSE(none.PausedForGood());
+
+  EscapeSchedule even({3, 30}, clock);
+  std::vector<std::uint32_t> evenPauses;
+  PlayFrames(even, clock, 40, &evenPauses);
+  EXPECT_EQ(evenPauses.size(), 1u);
+  EXPECT_FALSE(even.PausedForGood());
+
+  EscapeSchedule odd({3, 30, 60}, clock);
+  std::vector<std::uint32_t> oddPauses;
+  PlayFrames(odd, clock, 40, &oddPauses);
+  EXPECT_EQ(oddPauses.size(), 1u);  // the third press is never resumed
+  EXPECT_TRUE(odd.PausedForGood());
+}
+
 TEST(EscapeSchedule, TimeWithoutPresentsCountsOnlyWhilePaused) {
   FakeClock clock;
   EscapeSchedule escape({2}, clock);
@@ -118,6 +158,12 @@
   EXPECT_FALSE(escape.IsDown());
   escape.OnPresent();
   EXPECT_TRUE(escape.IsDown());
+  clock.SleepMs(EscapeSchedule::FrameMs);
+  EXPECT_FALSE(escape.IsDown());
+  EXPECT_TRUE(escape.PausedForGood());
+  escape.Reset();
+  EXPECT_EQ(escape.Frame(), 0u);
+  EXPECT_FALSE(escape.PausedForGood());
 }
 
 }  // namespace
